The error tests give each parameter of a sample error the same value, so a text that drops one value or shows another twice still passes. Leftover marks are looked for in the English text only, and nothing checks that a wrapped cause appears in every text that names one. Please make the tests follow the values an error carries into both languages and through JSON, for every code. Parameters given in another order, a longer cause, a missing cause and lookup by name need cases too. A placeholder called note may stay with the exact-text test.

The sample error is built from the marks of the English template, and every mark other than cause receives the value "x1". That was enough for its stated purpose, which is to make sure that any Arabic letter or leftover brace in the output comes from the catalogue itself. It is too weak for anything about the values, because two parameters of one error cannot be told apart once they are rendered.

DnsFailed shows the weakness. It carries host and reason, so the sample text in Arabic is "تعذّر تحليل اسم النطاق «x1»: x1". If errorText filled both marks with the host, the result would be the same string. The existing checks look for Arabic letters, for a brace in the English text and for a difference between the two languages, and none of them would notice the loss.

I therefore want the sample value to depend on the parameter's name. Writing the name in square brackets gives "[host]" and "[reason]", and the same error then reads "تعذّر تحليل اسم النطاق «[host]»: [reason]". The values remain Latin and contain no curly brace, so the argument in the existing comment still holds. A failure message also says which value is missing without further digging.

I considered numbering the values as x1, x2 and so on, but "x1" is a prefix of "x10", and a number does not tell the reader which parameter it belongs to. A bare name with a prefix has a similar flaw when one name begins with another. The closing bracket removes that problem, because no bracketed name can be part of a different bracketed name.

The check itself belongs in a small helper, because two tests need it: the one that runs over every code and the one with the exact Arabic texts. The helper renders the error in one language, expects to find each parameter's value in the text, and, if there is a cause, expects to find the cause's own text in the same language. A cause that came out in the wrong language inside an otherwise correct sentence would fail there.

One parameter needs an exception. A note can hold the wire name of a code, and the DbCheckTable case expects sentence words in its place, so the raw value is not what the reader sees. What errorText does with a note that is not a wire name is something I would have to check before asserting it. The helper skips that name and leaves it to the exact-text case, which already fixes the words.

The helper only proves that a value is present, not that it stands in the right place. Two values that changed places would both still be found. Exact texts are the right tool for position, so I add a DnsFailed case whose parameters arrive with reason first and host second. Its expected text still has the host between the quotation marks and the reason after the colon, which pins that the marks are filled by name.

The English side gets the same treatment through MissingKey, where the expected sentence is "command probe_url missing required key url". With key given before command, a renderer that filled marks by position would produce "command url missing required key probe_url". Comparing the whole sentence catches that, and it is already the words that peers read.

The leftover-brace check is also one-sided today, since it searches only the English text. The sample is filled from the English template, so an Arabic mark with an unexpected character in its name could stay in the sentence unseen. The comparison of placeholders might not help, because it probably recognises only marks of a certain form. Searching the Arabic text for the same brace closes this gap with one line.

Causes deserve more than the status example. UpdateCheckFailed around EndpointStatus with 404 ends in one short value, whereas a ConnectRefused cause brings an endpoint, a dash and a reason of its own. The expected Arabic is the same opening followed by "تعذّر الاتصال بـ 127.0.0.1:9 — Connection refused". The comment beside the comparison speaks of a single UpdateCheckFailed case, so it has to become plural.

The opposite case is a wrapping error without a cause. The header states that an empty cause pointer puts nothing where the mark stands, so UpdateCheckFailed alone must render without a brace in either language. I do not fix the exact text there, because what remains around the empty place, such as a colon and a space, is a matter for the catalogue. Requiring a text that is not empty and has no raw mark is what the contract supports.

For JSON, the present round trip uses one error with one cause. Running the sample of every code through toJson and errorFromJson extends this to each set of parameter names, and distinct values make a mix-up between them visible. Reading the values back with param() ties the lookup to the same data. Since equality is what the round trip relies on, I also assert that it rejects an error without the cause and one whose nested reason differs.

Order needs care, because it means different things in the two places. A text looks parameters up by name, so order must not change it, while the JSON object keeps the order given and operator== compares parameters in order. With reason first and host second, the compact JSON is {"reason":"r","host":"h"}, and the error with the two swapped is not equal to it. A name the error does not carry, such as path, gives a null pointer.

All of this stays within the tests and uses functions that the headers already declare: param, paramsJson and dumpJson, beside the ones already called. The existing checks keep their conditions, and only the sample values under them change. I see no reason for errorText to treat a bracketed value differently from "x1", since the header says that it inserts the string as it is. The full suite still has to be run to confirm this for each template.

@@ -48,12 +48,29 @@
       error.cause = std::make_shared<const Error>(ErrorCode::EndpointStatus,
                                                   std::vector<ErrorParam>{{"status", "503"}});
     } else {
-      // "x1" has no Arabic letter and no brace. Any Arabic letter or leftover "{" in the output
-      // must therefore come from the catalogue itself.
-      error.params.push_back({name, "x1"});
+      // "[host]" for host: no Arabic letter and no curly brace, so any Arabic letter or leftover
+      // "{" in the output must come from the catalogue itself. Each name gives a value of its own,
+      // and the closing bracket keeps one value from being found inside another.
+      error.params.push_back({name, "[" + name + "]"});
     }
   }
   return error;
+}
+
+// Expects the text of `error` to show each value it carries, and its cause in the same language.
+// Only presence is checked here; the exact texts below fix the places.
+void expectValuesShown(const Error& error, std::string_view language) {
+  const std::string text = errorText(error, language);
+  SCOPED_TRACE(text);
+  for (const auto& param : error.params) {
+    // A note may be a code's wire name, shown as that code's words rather than as given.
+    if (param.name == "note") continue;
+    EXPECT_NE(text.find(param.value), std::string::npos) << param.name;
+  }
+  if (error.cause) {
+    const std::string cause = errorText(*error.cause, language);
+    EXPECT_NE(text.find(cause), std::string::npos) << cause;
+  }
 }
 
 // Runs over every code from allErrorCodes(). For each code it checks the wire name and then both
@@ -85,8 +102,12 @@
     const std::string english = errorText(error, "en");
     const std::string arabic = errorText(error, "ar");
     EXPECT_FALSE(hasArabicLetter(english)) << english;
-    // No "{" left means every placeholder found in the English template was replaced.
+    // No "{" left means every placeholder was replaced, in the Arabic text as in the English one.
     EXPECT_TRUE(english.find('{') == std::string::npos) << english;
+    EXPECT_TRUE(arabic.find('{') == std::string::npos) << arabic;
+    // Replaced by the right values, too: none is dropped in favour of another.
+    expectValuesShown(error, "en");
+    expectValuesShown(error, "ar");
     // An Arabic text is Arabic, unless it is nothing but a library's own words (a transfer's
     // error chain), which records keep as they came.
     if (ar != "{reason}") {
@@ -142,20 +163,44 @@
       {Error(ErrorCode::UpdateCheckFailed, {},
              Error(ErrorCode::EndpointStatus, {{"status", "404"}})),
        "تعذّر الوصول إلى بيان التحديث: أجاب الخادم بالحالة 404"},
+      // A cause with several values of its own.
+      {Error(ErrorCode::UpdateCheckFailed, {},
+             Error(ErrorCode::ConnectRefused,
+                   {{"endpoint", "127.0.0.1:9"}, {"reason", "Connection refused"}})),
+       "تعذّر الوصول إلى بيان التحديث: تعذّر الاتصال بـ 127.0.0.1:9 — Connection refused"},
+      // Given in another order than the text names them: the marks are filled by name.
+      {Error(ErrorCode::DnsFailed, {{"reason", "Name not known"}, {"host", "gone.invalid"}}),
+       "تعذّر تحليل اسم النطاق «gone.invalid»: Name not known"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(codeName(c.error.code)));
     // In the DbCheckTable case, the note parameter is a code's wire name, yet the expected text
-    // holds sentence words. In the UpdateCheckFailed case, the cause's text follows after a colon.
+    // holds sentence words. In the UpdateCheckFailed cases, the cause's text follows after a colon.
     EXPECT_EQ(errorText(c.error, "ar"), c.arabic);
     // The same error in English must stay free of Arabic letters, even with the Latin parameter
-    // values used here.
+    // values used here, and must show the same values.
     EXPECT_FALSE(hasArabicLetter(errorText(c.error, "en"))) << errorText(c.error, "en");
+    expectValuesShown(c.error, "en");
   }
   // The bridge's refusals keep the words peers already read.
   EXPECT_EQ(
       errorText(Error(ErrorCode::MissingKey, {{"command", "probe_url"}, {"key", "url"}}), "en"),
       "command probe_url missing required key url");
+  // The order the parameters come in does not move them in the sentence.
+  EXPECT_EQ(
+      errorText(Error(ErrorCode::MissingKey, {{"key", "url"}, {"command", "probe_url"}}), "en"),
+      "command probe_url missing required key url");
+}
+
+// An error that usually wraps another may come without its cause. Nothing then stands in the
+// cause's place, and the raw mark does not show.
+TEST(ErrorCatalogue, MissingCauseLeavesNoMark) {
+  const Error error(ErrorCode::UpdateCheckFailed);
+  for (const std::string_view language : {"ar", "en"}) {
+    const std::string text = errorText(error, language);
+    EXPECT_FALSE(text.empty()) << language;
+    EXPECT_TRUE(text.find('{') == std::string::npos) << text;
+  }
 }
 
 // Checks the JSON shape, the round trip and the reading of unknown input, then the ErrorOr
@@ -174,6 +219,12 @@
   // Equality covers the code, the params and the nested cause, so the round trip must rebuild the
   // whole chain.
   EXPECT_EQ(*back, error);
+  // That equality does tell errors apart by their causes: one without the cause, and one whose
+  // cause differs in a single value.
+  EXPECT_FALSE(*back == Error(ErrorCode::UpdateCheckFailed));
+  EXPECT_FALSE(*back == Error(ErrorCode::UpdateCheckFailed, {},
+                              Error(ErrorCode::ConnectRefused,
+                                    {{"endpoint", "127.0.0.1:9"}, {"reason", "other"}})));
   // A code this build does not know reads as no code, not as a wrong one.
   EXPECT_FALSE(errorFromJson(Json{{"code", "from-a-newer-build"}, {"params", Json::object()}}));
   // A bare string is not an error object, even when it holds a valid wire name.
@@ -189,5 +240,35 @@
   EXPECT_EQ(bad.error().code, ErrorCode::NoHost);
 }
 
+// Sends the sample of every code through JSON, so each set of parameter names makes the trip.
+TEST(ErrorValue, EveryCodeTravelsAsJsonAndBack) {
+  for (ErrorCode code : allErrorCodes()) {
+    SCOPED_TRACE(std::string(codeName(code)));
+    const Error error = sample(code);
+    const auto back = errorFromJson(toJson(error));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, error);
+    for (const auto& param : error.params) {
+      const std::string* value = back->param(param.name);
+      ASSERT_NE(value, nullptr) << param.name;
+      EXPECT_EQ(*value, param.value);
+    }
+  }
+}
+
+// The JSON object and equality keep to the order given, while param() goes by name alone.
+TEST(ErrorValue, KeepsParamOrderAndFindsByName) {
+  const Error error(ErrorCode::DnsFailed, {{"reason", "r"}, {"host", "h"}});
+  EXPECT_EQ(dumpJson(paramsJson(error)), R"({"reason":"r","host":"h"})");
+  const Error swapped(ErrorCode::DnsFailed, {{"host", "h"}, {"reason", "r"}});
+  EXPECT_FALSE(error == swapped);
+
+  const std::string* host = error.param("host");
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(*host, "h");
+  // A name the error does not carry gives no value, not an empty one.
+  EXPECT_EQ(error.param("path"), nullptr);
+}
+
 }  // namespace
 }  // namespace qaymora
